The AVX-512 UTF-8 check does more work on ASCII than it needs to. In a long ASCII text, each 128-byte block after the first is tested again for a sequence cut before it, even directly after another ASCII block. The remainder of under 128 bytes, which is the whole of a short string, always goes through the full malformed-sequence check, even when it is plain ASCII. Most text is probably mostly ASCII, so this is the path to speed up. Returned runs and counts must stay exactly the same for valid, malformed and truncated input, with or without counting.

The main loop in `check` takes 128 bytes at a time, ORs the two vectors and tests their top bits. When the block is ASCII, it still evaluates `text.bytes && isCutBefore(block)` before it continues. That test matters when the previous block held multi-byte sequences, because one of them may have been left unfinished. After an ASCII block it can only answer no, since an ASCII block ends in no lead byte. A long ASCII text therefore pays for the cut test in each block after the first, on top of the loads and the mask test.

The other cost is in `takeRest`. Each pass of its loop calls `faultsAtEdge`, whatever the bytes are, and the counting version then also loads and counts the same bytes. A string of under 128 bytes never enters the main loop, so this is all the work it gets. For ASCII the answer is known as soon as the top bits are known to be clear: inside the vector there can be no fault, and there are no continuation bytes or four-byte sequences to count. The only possible fault is a sequence cut just before the vector.

For long text, I want one cut test on entering an ASCII stretch, and then a tight loop that only looks for its end. `skipAscii` starts behind the block just accepted and strides over 256 bytes at a time, with four loads, three ORs and one mask test per stride. It stops at the first stride containing a non-ASCII byte, or when fewer than 256 bytes remain. A flag remembering that the last block was ASCII would also avoid the cut test, but it would keep one branch per 128 bytes and carry extra state through the non-ASCII path, so I prefer the separate loop.

The `for` loop in `check` has to become a `while`, because the ASCII branch now sets `text.bytes` itself and the non-ASCII branch adds its 128 at the end. Strides of 256 keep `text.bytes` on the same multiples of 128 as before. When a stride fails, the main loop resumes at its start and examines it in 128-byte blocks as it does today. A malformed sequence therefore stops the loop at the same block, which matters because the contract in the header describes how far a run must reach before a fault.

Take 4096 bytes of ASCII. Today the loop runs 32 blocks and performs the cut test in 31 of them. With the new loop, the first block is accepted, `skipAscii` makes 15 strides from 128 to 3968, and one last 128-byte block follows with its own cut test. `takeRest` then sees zero bytes and needs only another cut test. Both versions return 4096 bytes and zero counts. A 20-byte ASCII string goes from a full `faultsAtEdge` call to one masked load and one mask test, and still returns 20.

The delicate case is a cut sequence followed by ASCII in `takeRest`. Suppose a 74-byte text has 63 ASCII bytes, then 0xC3, then 10 ASCII bytes. The first pass is not ASCII and goes through `faultsAtEdge`, which should not count the lead byte at the very end as a fault yet. The second pass is ASCII, so `isCutBefore` has to catch it, and `takeRest` returns false as it does today, with `text` untouched. The zero-length pass after exactly 64 bytes works the same way: its vector is all zeros and counts as ASCII, so a sequence cut at the end of the text is still refused. On the first pass `longer.bytes` can be zero, and then nothing before the text is read.

There is a price for mixed text. An ASCII block followed closely by non-ASCII bytes now costs one failed stride, that is, four loads and a branch whose work is partly repeated. I accept that, because it happens at most twice per ASCII stretch. In the remainder, non-ASCII bytes pay only one additional mask test, since the masked vector is also what the counting uses.

Tests should compare the results of `checkText` and `checkTextOnly` with a plain scalar check. Useful lengths lie around 64, 128, 256 and 384, with a two-, three- or four-byte sequence placed complete or cut across each of those positions and followed by ASCII. Long ASCII with one malformed byte late in a 256-byte stride is worth pinning down too. `Utf8.cpp` picks between this version and the AVX2 one at run time, so such tests should make sure that they really reach this version where the machine supports it.

@@ -1,4 +1,5 @@
-// The same steps as in Utf8.Avx2.cpp on vectors of twice the size, and with masked loads for the ends.
+// The same steps as in Utf8.Avx2.cpp on vectors of twice the size, with masked loads for the ends and
+// shortcuts for long and short ASCII text.
 #include "Text/Utf8.Vector.h"
 
 #include <algorithm>
@@ -98,6 +99,24 @@
     return _mm512_test_epi64_mask(vector, vector) == 0;
 }
 
+[[gnu::target("avx512bw,popcnt"), gnu::always_inline]] inline bool isAscii(__m512i vector) {
+    return _mm512_movepi8_mask(vector) == 0;
+}
+
+// Returns the end of the ASCII text from `start` on, in steps of 256 bytes; `start` itself when the first
+// step already fails or does not fit.
+[[gnu::target("avx512bw,popcnt"), gnu::always_inline]] inline std::size_t
+skipAscii(const char *bytes, std::size_t start, std::size_t length) {
+    for (; length - start >= 256; start += 256) {
+        const char *block = bytes + start;
+        const __m512i low = _mm512_or_si512(load(block), load(block + 64));
+        const __m512i high = _mm512_or_si512(load(block + 128), load(block + 192));
+        if (!isAscii(_mm512_or_si512(low, high)))
+            break;
+    }
+    return start;
+}
+
 // Checks what follows the run `text`, less than 128 bytes, and takes it into the run when it is valid.
 template <bool isCounting>
 [[gnu::target("avx512bw,popcnt"), gnu::always_inline]] inline bool
@@ -107,10 +126,17 @@
     for (bool isLast = false; !isLast;) {
         const std::size_t size = std::min<std::size_t>(length - longer.bytes, 64);
         const char *position = bytes + longer.bytes;
+        const __m512i vector = _mm512_maskz_loadu_epi8(lowBits(size), position);
         isLast = size < 64;
-        found = _mm512_or_si512(found, faultsAtEdge(position, size, longer.bytes == 0, constants));
-        if constexpr (isCounting)
-            count(_mm512_maskz_loadu_epi8(lowBits(size), position), longer);
+        if (isAscii(vector)) {
+            // Nothing to count, and the only possible fault is a sequence that is cut before.
+            if (longer.bytes && isCutBefore(position))
+                return false;
+        } else {
+            found = _mm512_or_si512(found, faultsAtEdge(position, size, longer.bytes == 0, constants));
+            if constexpr (isCounting)
+                count(vector, longer);
+        }
         longer.bytes += size;
     }
     if (!isZero(found))
@@ -126,13 +152,15 @@
     CheckedText text;
     if (length == 0)
         return text;
-    for (; length - text.bytes >= 128; text.bytes += 128) {
+    while (length - text.bytes >= 128) {
         const char *block = bytes + text.bytes;
         const __m512i low = load(block);
         const __m512i high = load(block + 64);
-        if (_mm512_movepi8_mask(_mm512_or_si512(low, high)) == 0) {
+        if (isAscii(_mm512_or_si512(low, high))) {
             if (text.bytes && isCutBefore(block))
                 break;
+            // No sequence can be cut after ASCII, so more of it needs no look back.
+            text.bytes = skipAscii(bytes, text.bytes + 128, length);
             continue;
         }
         const __m512i lowFaults =
@@ -143,6 +171,7 @@
             count(low, text);
             count(high, text);
         }
+        text.bytes += 128;
     }
     if (length - text.bytes >= 128 || !takeRest<isCounting>(bytes, length, constants, text))
         text.dropCutSequence(bytes);
